The observable tests for a watcher's owner and for list and map changes compare only call totals, so a missed notification can be hidden by a surplus one. They should fail whenever a watcher is told at the wrong change or with the wrong content.

WatcherEndsWithItsOwner and ListAndMapTellOncePerChange both count calls and look at the count once, at the end. A total does not say which change produced which call, so two opposite faults can cancel out. The second test promises one notification per change, yet it only proves that three list operations produce three calls between them, and two map operations produce two.

Take a list whose append tells its watcher twice and whose removeAt tells nobody. Today listCalls still ends at 3 and the content is still 4, 5, so the test passes. If the watcher keeps what it is told, the record is {1}, {1}, {3, 4, 5}, which differs from the expected {1}, {3, 4, 5}, {4, 5}. The owner test has the same hole: if the assignment of "a" went unnoticed and the one of "b" reached the watcher after its owner was gone, calls would be 1 as expected. A record would hold "b" instead of "a" and fail.

I could compare the counters after every operation, but that adds an assertion per step and still ignores the value handed to the watcher. Recording the values settles number, order and content in one comparison, and it also catches a watcher that is told before the change is in place. For the map I record the value under "k" with -1 as the fallback, so the insertion gives 1 and the removal gives -1. A fallback of 0 would be harder to tell from a stored value. The existing check on the final list stays, because it looks at the observable itself and not at what the watcher received.

The expected records follow from the operations: RxList and RxMap change the value in place and then notify, and the watcher receives the current value by reference, so appending it to a list takes a copy. The comments that speak of counting have to change too, including the one at the top that says listeners count or record.

@@ -1,6 +1,6 @@
 /*
  * Covers observable values, translated text and the reporting of failed tasks. Observables are
- * changed step by step while listeners count or record what they are told. The translation tests
+ * changed step by step while listeners record what they are told. The translation tests
  * share a singleton, which their fixture fills with three tables and empties again, and each
  * lookup goes through the locale set last. The task test needs the event loop, because its failure
  * comes only after a timer fires.
@@ -39,16 +39,16 @@
 TEST(Rx, WatcherEndsWithItsOwner)
 {
     framework::Rx<QString> text;
-    int calls = 0;
+    QStringList seen;
     {
         // The inner scope destroys the owner, which must end the watch; the later assignment of
-        // "b" then leaves the count at 1.
+        // "b" then leaves "a" as the whole record.
         QObject owner;
-        framework::ever(text, &owner, [&](const QString&) { ++calls; });
+        framework::ever(text, &owner, [&](const QString& v) { seen.append(v); });
         text = QStringLiteral("a");
     }
     text = QStringLiteral("b");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a")}));
 }
 
 TEST(Rx, ListAndMapTellOncePerChange)
@@ -56,20 +56,21 @@
     framework::RxList<int> list;
     framework::RxMap<QString, int> map;
     QObject owner;
-    int listCalls = 0;
-    int mapCalls = 0;
-    list.listen(&owner, [&](const QList<int>&) { ++listCalls; });
-    map.listen(&owner, [&](const QMap<QString, int>&) { ++mapCalls; });
+    // The content told at each call is recorded, since in a bare total a surplus call could make up
+    // for a missing one. For the map it is the value under "k", or -1 when the key is absent.
+    QList<QList<int>> listSeen;
+    QList<int> mapSeen;
+    list.listen(&owner, [&](const QList<int>& v) { listSeen.append(v); });
+    map.listen(&owner, [&](const QMap<QString, int>& v) { mapSeen.append(v.value(QStringLiteral("k"), -1)); });
     list.append(1);
-    // Replacing the whole content counts as one change, however many elements it brings. With the
-    // append and the removal that makes three calls, ending in 4, 5.
+    // Replacing the whole content counts as one change, however many elements it brings.
     list.assign({3, 4, 5});
     list.removeAt(0);
     map.insert(QStringLiteral("k"), 1);
     map.remove(QStringLiteral("k"));
     EXPECT_EQ(list.value(), (QList<int>{4, 5}));
-    EXPECT_EQ(listCalls, 3);
-    EXPECT_EQ(mapCalls, 2);
+    EXPECT_EQ(listSeen, (QList<QList<int>>{{1}, {3, 4, 5}, {4, 5}}));
+    EXPECT_EQ(mapSeen, (QList<int>{1, -1}));
 }
 
 class TranslationsTest : public ::testing::Test {
